The dialog shown during a long save of the log has only a fixed caption and a bar, so the operator cannot tell how big the save is or how far it has come, and has little to go on when deciding whether to wait or cancel. It should also show how many of the log's lines are done and how many there are, kept current as the save goes on.

SaveLogWith builds its QProgressDialog with the constant text "Saving the log…" and afterwards only calls setValue, which moves a bar scaled to kProgressSteps. The function knows exactly which lines it has handled, because `at` advances slice by slice towards `to`, but none of that reaches the operator as a number. A bar a third of the way along looks the same for a hundred thousand lines as for ten million. The data is already there, so this only needs a label that follows `at`.

The count needs more care than reusing `lines`, which is `to.line - from.line + 1`. A log that ends with a line break has an empty last line, so a save of 100,000 logged lines runs from {0, 0} to {100000, 0} and `lines` is 100,001. I prefer to count the line of the end position only when its column is above zero. The same rule then serves both the total and the lines done, and the two agree once `at` reaches `to`. I leave the bar's own arithmetic alone, since its one-line difference does not matter on a save long enough to show the dialog.

The dialog's size is fixed from its sizeHint right after construction, so a label that grows later could be clipped. I therefore construct the dialog with the finished count, fix the size from that, and then set the label back to zero lines done. Releasing the fixed size would also avoid clipping, but the dialog could then change width as the digits grow. The update in the loop has to come before setValue: on a visible modal dialog setValue processes events itself, so the window may be closed in there and `progress` may be null afterwards. The existing check for that comes only after processEvents.

With `sliceLines` at 32768, the first slice of that 100,000-line log leaves `at` at {32768, 0}. Today the bar goes to 327 and the caption stays as it is. With the change the bar still goes to 327, and a second line under the caption reads "Lines done: 32,768 of 100,000" in a locale that groups digits with commas. For a range from {0, 0} to {2, 5} with `sliceLines` at 1, the label reads 1 of 3 and then 3 of 3.

I say "done" rather than "saved" because SaveLogWith takes a caller's writer, which may turn log lines into a different number of file lines. The caption keeps its existing translatable string, and the count is a separate one, so any translation catalogue probably needs that new entry; until then it appears in English. A test can call SaveLogWith with a small `sliceLines`, read the dialog's labelText from a timer or from the writer, and pin down the total for a range that ends at column zero and for one that ends inside a line. The file contents and the returned outcome do not depend on the label.

@@ -22,6 +22,21 @@
 // A save that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 400;
 constexpr int kProgressSteps = 1000;
+
+// The lines between two places (from <= to). The line of `to` counts only
+// when some of it lies before `to`: the empty rest after a final line break
+// is no line to the operator.
+std::size_t LinesBetween(LogPos from, LogPos to) {
+    return to.line - from.line + (to.column > 0 ? 1 : 0);
+}
+
+// What the progress dialog says: the caption, and below it the lines done.
+QString ProgressText(std::size_t done, std::size_t total) {
+    return QCoreApplication::translate("TLogView", "Saving the log…") + QLatin1Char('\n') +
+           QCoreApplication::translate("TLogView", "Lines done: %L1 of %L2")
+               .arg(static_cast<qulonglong>(done))
+               .arg(static_cast<qulonglong>(total));
+}
 
 TSaveOutcome Failed(const QString& path, const QString& reason) {
     return {TSaveOutcome::kFailed,
@@ -52,17 +67,20 @@
     // Text: '\n' goes out as the platform's line end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return Failed(path, file.errorString());
 
+    const std::size_t total = LinesBetween(from, to);
     // On the heap and watched: closing the window while the loop runs takes
     // the dialog with it.
     const QPointer<QProgressDialog> progress = new QProgressDialog(
-        QCoreApplication::translate("TLogView", "Saving the log…"),
-        QCoreApplication::translate("TLogView", "Cancel"), 0, kProgressSteps, view->window());
+        ProgressText(total, total), QCoreApplication::translate("TLogView", "Cancel"), 0,
+        kProgressSteps, view->window());
     struct DeleteLater {
         const QPointer<QProgressDialog>& dialog;
         ~DeleteLater() { delete dialog.data(); }
     } deleteProgress{progress};
     progress->setWindowModality(Qt::WindowModal);
+    // Sized for the finished count, so that the growing number has room.
     progress->setFixedSize(progress->sizeHint());
+    progress->setLabelText(ProgressText(0, total));
     progress->setWindowFlags((progress->windowFlags() | Qt::CustomizeWindowHint) &
                              ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     progress->setMinimumDuration(kProgressAfterMs);
@@ -80,6 +98,8 @@
         write(out, at, next);
         if (!WriteAll(file, out)) return Failed(path, file.errorString());
         at = next;
+        // Before setValue, which may turn the event loop and lose the dialog.
+        progress->setLabelText(ProgressText(LinesBetween(from, at), total));
         progress->setValue(static_cast<int>(static_cast<double>(at.line - from.line) /
                                             static_cast<double>(lines) * kProgressSteps));
         // Until the modal progress dialog shows, input waits for the end of
